When a set is built from a source font whose digits all have one width, the digits can come out at different widths. Each cell is widened by its own ink, so a digit drawn close to its edges gains blank columns that a narrow 1 does not. Columns of figures that line up in the source font then no longer line up in print. Digits that share a width in the source should share one in the built set, for the ASCII digits and for the full-width ones, wherever that width is still allowed for a glyph. Some digits will become wider.

The unevenness comes from `Cell`. It finds the first and last inked columns of a glyph, then adds whatever is missing to reach `gap / 2` blank columns on the left and the rest of the gap on the right. That decision is made for each glyph alone. It is right for letters, but it ignores the fact that most fonts give their ten digits one advance on purpose, so that numbers stack in columns.

A concrete case shows the effect. Take a gap of 2 and digits that are 8 columns wide in the source. A 0 with ink in columns 0 to 7 has no blank column on either side, so it gets 1 on the left and 1 on the right and becomes 10 wide. A 1 with ink in columns 3 to 5 already has 3 blank columns on the left and 2 on the right, so it gets nothing and stays 8 wide. The source sets 10 and 00 to the same 16 columns, but the built set makes them 18 and 20.

What I want is for digits that are equal in the source to stay equal. The natural rule is to give the whole run the largest left addition and the largest right addition that any of its digits needs. In the example both maxima are 1, so the 0 is still 10 wide and the 1 becomes 10 wide with its ink moved one column right. Both numbers then take 20 columns, and the ink of the digits keeps the same relative position as in the source.

Taking the two maxima separately matters. If I only compared the final widths and padded the narrower cells on the right, a digit that needed its blank column on the left would shift against the others, and the stacked figures would look ragged although their advances agreed. With common left and right additions, every digit is the source cell with the same frame around it. It also keeps the spacing guarantee, because no digit gets less on either side than its own ink asks for.

Another way would be to leave the digits at their source width and add no blanks at all. That restores the columns too, but ink that reaches a cell's edge could then touch the ink of its neighbour, and avoiding that is exactly why `Cell` widens glyphs. Widening is the only direction that satisfies both needs. The cost is a few more strip pixels for a font whose digits need different additions.

I do not want to force this on fonts whose digits differ by design. If a source draws its 1 at 5 columns and the other digits at 8, it has proportional figures, and there is no alignment to preserve. So the run is shared only when the digits found in the source have one width; otherwise each digit goes through the same calculation as today. Digits the source lacks are simply skipped, which also covers a document set that uses only two or three of the full-width digits.

There is one place where the common frame could do harm. A glyph may be at most `maxglyphwidth` columns wide, which is 127, and two digits that each fit could exceed that together. With a gap of 4 and a source width of 125, one digit may need 2 columns on the left and another 2 on the right. Each is 127 wide alone, but the common cell would be 129. In that case I leave the run unshared, so the digits keep their present cells and the common width does not turn an allowed font into a refused one. If a digit is too wide by itself, the common width is too large as well, and that digit keeps the width it has now.

The full-width digits from U+FF10 deserve the same treatment, because a table set entirely in full-width figures has the same problem. They form a separate run, since their source width normally differs from that of the ASCII digits and nothing requires the two kinds to agree. I considered extending the rule to hanzi, which also tend to share an advance. That would widen thousands of glyphs and change the look of running text, so it is a different decision and I leave it out.

To avoid writing the ink arithmetic twice, I move it out of `Cell` into `Needed`, which returns the additions for one glyph, or zeros for one without ink. `Cell` then starts from that result and replaces it only when the character belongs to a shared run. For any other character the left blank and the total width are computed from the same expressions as before. A blank glyph such as the space still keeps its source width.

The order in `Plan` matters, because the ASCII group is placed right after the free glyphs are listed, and `Place` takes its cell at that moment. `Sharedigits` therefore has to run before the first `Place`. It reads `p.gap`, which must be set before planning starts; the present `Cell` relies on that too. The result lives in the `Planner`, so a full-width digit gets the same frame whichever font it lands in.

Newbuiltset is what the set writer, the document set code and the fuzzer call, and its interface does not change. What they can notice is wider digits in some fonts, and with them a slightly wider strip. Probably the strip limit only comes into play for very wide glyphs, but an extremely full set could in principle lose room for a character that fits today.

A test should use a small source font with ten digits of 8 columns, one of them inked from edge to edge and a 1 with ample blanks, and check that all ten widths are 10 at a gap of 2. It should also check that the ink of the 1 starts one column further right than in the source. A second font with a narrower 1 should show that its digits keep their own cells, and a third at 125 columns and a gap of 4 should still build. With a gap of 0 no blanks are added, so every digit must keep its source width.

@@ -16,6 +16,7 @@
 constexpr long maximage = 0xFFFF;   // the largest block
 constexpr int maxstrip = 4095 * 8;  // strip pixels, so that locns and the strip's width fit 16 bits
 constexpr int numbered = setsize - 2;
+constexpr char32_t rundigits = 10;  // the digits of a run, 0 to 9
 
 // A glyph in its font: its cell, the source glyph with left blank columns before it, width
 // wide.
@@ -28,6 +29,20 @@
 struct Fontplan {
   std::vector<Placed> glyphs;
   int stripwidth = 0;
+};
+
+// The blank columns added to a source glyph on either side.
+struct Blanks {
+  int left = 0, right = 0;
+};
+
+// The digits 0 to 9 from the character first on. When shared, every one of them gets the same
+// blanks, so that digits of one width in the source have one width in the set and figures
+// stand in columns.
+struct Digitrun {
+  char32_t first;
+  bool shared = false;
+  Blanks blanks{};
 };
 
 struct Planner {
@@ -39,6 +54,7 @@
   std::vector<int> free[2];  // the unused glyphs of the pinyin and punctuation fonts, in order
   std::size_t nextfree[2] = {0, 0};
   std::vector<char32_t> missing, leftout;
+  Digitrun runs[2] = {{U'0'}, {0xFF10}};  // the ASCII and the full-width digits
 };
 
 // The first and last inked columns of a glyph; false when it has no ink.
@@ -69,14 +85,22 @@
   return std::clamp(gaps[gaps.size() / 2], 1, 4);
 }
 
-// The glyph of c widened to keep gap / 2 blank columns left of its ink and the rest right.
+// The blanks a glyph needs to keep gap / 2 blank columns left of its ink and the rest right;
+// none when it has no ink.
+Blanks Needed(const Planner& p, const Sourceglyph& g) {
+  int first, last;
+  if (!Inkspan(g, first, last)) return {};
+  return {std::max(0, p.gap / 2 - first),
+          std::max(0, p.gap - p.gap / 2 - (g.width - 1 - last))};
+}
+
+// The glyph of c widened by the blanks it needs, or by those its run of digits shares.
 Placed Cell(const Planner& p, int glyph, char32_t c) {
   const Sourceglyph& g = p.source.glyphs.at(c);
-  int first, last;
-  if (!Inkspan(g, first, last)) return {glyph, c, 0, g.width};
-  const int left = std::max(0, p.gap / 2 - first);
-  const int right = std::max(0, p.gap - p.gap / 2 - (g.width - 1 - last));
-  return {glyph, c, left, left + g.width + right};
+  Blanks add = Needed(p, g);
+  for (const Digitrun& run : p.runs)
+    if (run.shared && c >= run.first && c < run.first + rundigits) add = run.blanks;
+  return {glyph, c, add.left, add.left + g.width + add.right};
 }
 
 // The wanted characters that the source has and no font holds yet, in order, each once.
@@ -169,6 +193,28 @@
   p.ascent = above;
 }
 
+// Lets the digits of a run share the most blanks that any of them needs on either side, when
+// those the source has are of one width there and the shared width is one a glyph may have.
+// Other digits keep the blanks that each needs by itself.
+void Sharedigits(Planner& p) {
+  for (Digitrun& run : p.runs) {
+    Blanks most;
+    int width = -1;
+    bool even = true;
+    for (char32_t c = run.first; c < run.first + rundigits; ++c) {
+      const auto g = p.source.glyphs.find(c);
+      if (g == p.source.glyphs.end()) continue;
+      if (width < 0) width = g->second.width;
+      even = even && g->second.width == width;
+      const Blanks own = Needed(p, g->second);
+      most.left = std::max(most.left, own.left);
+      most.right = std::max(most.right, own.right);
+    }
+    run.shared = even && most.left + width + most.right <= maxglyphwidth;
+    run.blanks = most;
+  }
+}
+
 std::string Listed(const std::vector<char32_t>& chars, std::size_t most) {
   std::string text;
   for (std::size_t i = 0; i < chars.size() && i < most; ++i)
@@ -189,6 +235,7 @@
   }
   Measure(p, all);
   Freeglyphs(p);
+  Sharedigits(p);  // before the first Place, which takes the cells as they are then
   for (char32_t c : group[asciigroup]) Place(p, 0, static_cast<int>(c), c);
   // What finds no room in its own font goes after the numbered fonts' characters.
   std::vector<char32_t> overflow;
